In the find window's drop-down history list, an entry longer than 200 bytes shows only its beginning, and nothing tells the user that the rest is missing. Long search texts that start alike but end differently therefore give identical rows, and the user has to recall them one after another to find the right one. A row for such an entry should make it plain that text is left out, and should also show how the entry ends. Characters and line breaks must stay whole, and entries of up to 200 bytes must look as they do today.

`Rows` builds the drop-down list by calling `RowText` on each entry, newest first. `RowText` keeps an entry whole when its size is at most `kRowBytes`, which is 200. Otherwise it steps through the characters from the start and stops before it would pass the limit. The result is the head of the entry and nothing else. There is no sign of a cut, so a row for a long entry looks just like a row for an entry that really ends there.

This hurts most with long texts that were edited only near the end. Take one entry of 250 letters `a` followed by `old`, and another of 250 letters `a` followed by `new`, each 253 bytes long. Today both rows are 200 letters `a`. What I want instead is 160 letters `a`, a mark, then 37 letters `a` and the differing word. Two entries that differ only in the part left out still look alike, but both rows then at least show that something is missing.

The simplest answer would be to append a mark after the 200 bytes. That reports the cut but leaves these two rows identical, so it solves only half of the problem. Showing the end in addition to the full 200 bytes would break the meaning of `kRowBytes`, which is the most bytes of an entry that a row shows. So I split that budget: `kTailBytes` is 40, the head gets the other 160, and the mark comes on top because its bytes are not the entry's.

The mark should not be three ASCII dots, because a row already shows CR LF as `..` and the two would be easy to confuse. Entries are CP932, so the two-byte ellipsis 0x81 0x63 fits the encoding of the rest of the row. A user may still have typed that character in a search text, but it is far less ambiguous than more dots.

I do not want to change what `RowText` returns. It is a public static function, and unit tests compare its output directly, so a long entry passed to it must still give the head alone. The choice between a whole row and a shortened one therefore belongs in a helper, `ListRow`, which `Rows` calls. `RowText` remains the place that turns line breaks into dots: `ListRow` passes it the head and the tail separately, and since both are under the limit it cuts neither of them again.

The head needs the same careful cut at 160 that `RowText` makes at 200, and copying that loop would be a mistake. I move it into `CutEnd`, which takes the limit as a parameter. It keeps the existing rules: if the byte at the limit is a CR, it keeps one byte less, it never takes half a character, and it drops a CR left at the very end. Called with `kRowBytes`, it gives `RowText` the same `keep` as before.

The tail has the opposite problem, because in Shift-JIS a byte in the middle of a text does not show whether it starts a character. `IsTrailByteAt` settles this by scanning from the start. For `x`, then 120 two-byte characters, then `y`, the size is 242 and the tail would begin at offset 202, which is a trail byte, so it moves to 203. If the tail would begin at the LF of a CR LF pair, it likewise moves past the LF, so no stray LF appears in the row. This scan reads nearly the whole of a long entry, where the present loop stops at 200 bytes, but it is one linear pass per long entry and only when the rows are built.

The boundary needs a look too. At 200 bytes the entry still goes through `RowText` whole. At 201 plain ASCII bytes, the head ends at 160 and the tail begins at 161, so a single byte gives way to the mark. That is slightly wasteful, but it keeps one simple rule and the 200-byte bound. Head and tail cannot overlap, since the tail begins at 161 or later for any entry that is shortened. The number and order of the rows do not change, so the window, which turns a chosen row back into an entry by its position, still recalls the full text.

Tests should compare `Rows` for the `old` and `new` pair, and for entries of exactly 200 and 201 bytes. They should also cover a two-byte character that straddles the end of the head, one that straddles the start of the tail, and a CR LF pair split at either place. The existing `RowText` cases should pass unchanged, which confirms that moving the cut into `CutEnd` has not altered it.

@@ -5,6 +5,50 @@
 #include "text/Cp932.h"
 
 namespace norra {
+
+namespace {
+
+// Stands in a row for the left-out middle of a long entry: the CP932 ellipsis, which is not
+// mistaken for the ".." of a line break.
+constexpr std::string_view kGapMark = "\x81\x63";
+// How many bytes of a long entry's end its row shows at most, out of kRowBytes.
+constexpr std::size_t kTailBytes = 40;
+
+// Where the head of `entry` ends when at most `limit` bytes are kept: never half a character,
+// never the CR of a split line break.
+std::size_t CutEnd(std::string_view entry, std::size_t limit) {
+  if (entry.size() <= limit) return entry.size();
+  const std::size_t keep = entry[limit] == '\r' ? limit - 1 : limit;
+  std::size_t end = 0;
+  while (end < keep) {
+    const std::size_t step = CharStepAt(entry, end);
+    if (end + step > keep) break;
+    end += step;
+  }
+  if (end > 0 && entry[end - 1] == '\r') --end;
+  return end;
+}
+
+// Where the shown end of an entry longer than kTailBytes starts, by the same rules.
+std::size_t TailStart(std::string_view entry) {
+  std::size_t start = entry.size() - kTailBytes;
+  if (IsTrailByteAt(entry, start)) ++start;
+  if (entry[start] == '\n' && entry[start - 1] == '\r') ++start;
+  return start;
+}
+
+// The row of an entry in the drop-down list: whole when it fits, else its head and its end
+// with the mark between them.
+std::string ListRow(std::string_view entry) {
+  if (entry.size() <= TextHistory::kRowBytes) return TextHistory::RowText(entry);
+  const std::size_t headEnd = CutEnd(entry, TextHistory::kRowBytes - kTailBytes);
+  std::string row = TextHistory::RowText(entry.substr(0, headEnd));
+  row += kGapMark;
+  row += TextHistory::RowText(entry.substr(TailStart(entry)));
+  return row;
+}
+
+}  // namespace
 
 void TextHistory::BoxChanged() {
   pending_ = true;
@@ -33,19 +77,7 @@
 }
 
 std::string TextHistory::RowText(std::string_view entry) {
-  std::size_t keep = entry.size();
-  if (keep > kRowBytes) {
-    keep = entry[kRowBytes] == '\r' ? kRowBytes - 1 : kRowBytes;
-    // Never half a character, never the CR of a split line break.
-    std::size_t end = 0;
-    while (end < keep) {
-      const std::size_t step = CharStepAt(entry, end);
-      if (end + step > keep) break;
-      end += step;
-    }
-    keep = end;
-    if (keep > 0 && entry[keep - 1] == '\r') --keep;
-  }
+  const std::size_t keep = CutEnd(entry, kRowBytes);
   std::string row;
   row.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
@@ -62,7 +94,7 @@
 std::vector<std::string> TextHistory::Rows() const {
   std::vector<std::string> rows;
   rows.reserve(entries_.size());
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) rows.push_back(RowText(*it));
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) rows.push_back(ListRow(*it));
   return rows;
 }
 
